The flowspec NLRI fuzz target reads a single NLRI per family from the front of its input and ignores the rest. An attribute's NLRI field normally carries several NLRIs in a row, so a rule that reads too far, stops too early or depends on the bytes after it goes unnoticed.

Have the target read the whole field in both families. Each NLRI should be read exactly to its extent, give the same result with or without the bytes after it, and malformed ones should be passed over. Every rule that parses should still get the round-trip checks.

The loop in LLVMFuzzerTestOneInput calls env.parse(v6, input) once per family. If that parse fails, the continue goes straight to the next family; if it succeeds, the loop checks the one rule it got. Nothing looks at what lies behind that first NLRI. The header comment says the input is one attribute's NLRI field, but the target only exercises the field's first entry, and a malformed first entry hides everything after it.

The gap matters because the rule's contract is about fields. As I know it, the host calls the rule once per NLRI, and the position's end is the end of the field, not the end of the NLRI. The rule therefore has foreign bytes within reach for every NLRI but the field's last. Two things can go wrong there: the position can end up somewhere other than the NLRI's end, or a component can be completed with bytes of the next NLRI. For the first parse the present lines compare neither the bytes consumed nor the result against anything independent.

Take the input 03 03 81 06 03 03 81 11 read as IPv4. It holds two NLRIs of length 3, each with one type 3 component. Today the first four bytes become a rule, that rule is checked, and the other four bytes are never read. With the new code the first NLRI has extent 4, the second has extent 4 as well, and both rules reach the round-trip checks. What remains is an empty field, which has no extent and must be refused. Now take 01 00 03 03 81 06. The first NLRI holds component type 0, which the rule refuses, so today the IPv4 pass ends there. With the new code its extent of 2 carries the walk to the second NLRI, whose rule is checked.

I step with nlriExtent rather than with the consumed count. After a failure the position stays where the failure was found, so consumed says nothing about where the next NLRI starts. The extent comes from the length field alone, which also makes it a second opinion: on success, consumed must equal it. When there is no extent, the length field is cut short or claims more than is left, and parse has to refuse the same bytes. That is also the natural end of the walk, and an empty input still goes through parse once per family, as it does now.

To test independence from the following bytes, I parse each NLRI a second time from a buffer that holds only its own extent. Both parses must agree on success or failure. When both succeed they must return the same object, because keys are interned and the first result is still held while I compare. This needs no comparison of contents. It should also hold for malformed NLRIs, since a component that runs past the NLRI is an error in the longer buffer and a shortage of data in the shorter one.

I put the walk in a helper, readField, that returns the parsed rules of both families. The round-trip checks then keep their place in one flat loop and stay as they are; they only need k1 and v6, and the key itself tells its family through slateKeyAf. Nesting another loop around them would bury them deeper for no gain. The new failures get their own message through checkField, because check prints its bytes as the rewritten NLRI, and here the useful bytes are what was left of the field.

There are costs. The walk shifts the remaining bytes after every NLRI, so a field of many tiny NLRIs takes quadratic copying, which I accept at usual fuzz input sizes. I also check that an extent is non-zero and within the field, because otherwise the walk could loop forever or erase past the end. Useful seeds are two valid NLRIs in a row, a malformed one before a valid one, a truncated last one, and the empty input.

@@ -1,5 +1,7 @@
 // The flowspec NLRI parse rule under arbitrary bytes, for both families. The input is one
-// attribute's NLRI field; the rule reads one NLRI from it. A rule that parses must write
+// attribute's NLRI field, read NLRI after NLRI. Each is read to its extent and no further,
+// with the same outcome whatever follows it; a malformed one is passed over, and what has no
+// extent is refused and ends the field. A rule that parses must write
 // NLRI bytes that parse, whole, to the same rule, and write the same bytes again: the writer
 // and the reader agree on everything the key holds. (A repeated prefix keeps only the later
 // prefix, so the rewritten rule may lose the repeated-type flag and, when the earlier prefix
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/BgpFlowspec/ParseTestHelpers.h"
 
@@ -30,15 +33,46 @@
    return false;
 }
 
+void checkField(bool ok, char const* what, Bytes const& rest) {
+   if (ok) return;
+   std::fprintf(stderr, "NLRI field misread: %s; from %s\n", what, toHex(rest).c_str());
+   std::abort();
+}
+
+// Reads the whole field as each family and returns the rules that parse, in field order.
+std::vector<FlowspecRouteKey::PtrConst> readField(ParseEnv& env, Bytes const& field) {
+   std::vector<FlowspecRouteKey::PtrConst> rules;
+   for (bool v6 : {false, true}) {
+      for (Bytes rest = field;;) {
+         auto const first = env.parse(v6, rest);
+         auto const extent = env.rules[v6]->nlriExtent(BgpParsePktPosition(rest));
+         if (!extent) {
+            checkField(!first.result, "an NLRI without an extent parses", rest);
+            break;
+         }
+         checkField(*extent > 0 && *extent <= rest.size(), "the extent is empty or past the field", rest);
+         auto const alone = env.parse(v6, Bytes(rest.data(), rest.data() + *extent));
+         checkField(static_cast<bool>(alone.result) == static_cast<bool>(first.result),
+                    "the bytes after the NLRI decide whether it parses", rest);
+         if (first.result) {
+            checkField(first.consumed == *extent, "the NLRI is not read to its extent", rest);
+            checkField(&*alone.result.value() == &*first.result.value(), "the bytes after the NLRI change its rule", rest);
+            rules.push_back(first.result.value());
+         }
+         rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(*extent));
+      }
+   }
+   return rules;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
    static ParseEnv& env = *new ParseEnv();
    Bytes const input(data, data + size);
-   for (bool v6 : {false, true}) {
-      auto const first = env.parse(v6, input);
-      if (!first.result) continue;
-      FlowspecRouteKey const& k1 = *first.result.value();
+   for (FlowspecRouteKey::PtrConst const& rule : readField(env, input)) {
+      FlowspecRouteKey const& k1 = *rule;
+      bool const v6 = k1.slateKeyAf() == Ovnet::AddressFamily::ipv6;
       Ovk::String const wire = k1.serialize(RouteKey::SerializeOperation::advertise, nullptr);
       auto const second = env.parse(v6, Bytes(wire.bytes(), wire.bytes() + wire.size()));
       check(static_cast<bool>(second.result), "the rewritten NLRI does not parse", wire);
